When a lookup in the link history fails, for example because another process holds the store at that moment, the store object can be left in a state where later lookups and writes fail too, with an error about transactions that has nothing to do with the real cause. Also, a list of runs or latest events read after some lookups can miss what another process has written since those lookups began. A failed lookup should cost only itself, and runs and events should be read from the store as it is when they are asked for.

Find shares one read transaction between several calls. When findsInRead_ is zero it executes BEGIN, then it runs the lookup through FindIn, and only afterwards does it increment findsInRead_. EndRead relies on that counter: it returns at once when the counter is zero, and otherwise it resets the counter and executes COMMIT. So findsInRead_ stands for "a transaction is open", and the two agree only as long as nothing throws in between.

They disagree first when the lookup that opened the transaction fails. Suppose findsInRead_ is 0, BEGIN succeeds, and FindIn throws because SQLite answers "busy". The increment is skipped, so the counter is still 0 while the connection is inside a transaction. The next Find sees 0 and executes BEGIN again, which SQLite refuses because a transaction cannot start within another one. EndRead cannot repair this, since it also sees 0 and returns. A write transaction on this connection meets the same refusal, so one short lock disables the object for the rest of its life.

The opposite mismatch exists too. After some errors, such as an I/O error, SQLite rolls the transaction back by itself. If that happens when findsInRead_ is 10, the counter stays at 10 although no transaction is open. The next EndRead then executes COMMIT with nothing to commit, and that raises an error of its own. HistorySession calls both Find and Write on its store, so a caller that survives a failed lookup can well reach either state.

The remedy is to make failure always lead to one state: no transaction open and findsInRead_ at 0. I want a small scoped guard, RollbackOnFailure, that rolls back when the step it covers did not succeed. It asks sqlite3_get_autocommit first, because that function tells whether a transaction is really open. This covers both the case where SQLite has already rolled back and the case where the step itself committed, so the guard needs no special handling for either.

In Find I set findsInRead_ to 0 before the lookup and restore it as findsBefore + 1 after success. In the first example, the "busy" error now leaves the function with the counter at 0 and the transaction rolled back, so the next Find executes BEGIN normally. In the second example, the counter goes from 10 to 0 and the guard finds nothing to roll back. The original exception still reaches the caller unchanged, because the destructor ignores the result of ROLLBACK. A successful lookup counts as before, and the read still ends when the count reaches kFindsPerRead.

A simpler idea is to increment findsInRead_ right after BEGIN, so that EndRead would later commit. That fixes only the first mismatch: after an automatic rollback the counter would still claim a transaction that is gone. A try and catch block in Find would also work, and the opening code already uses one around its two reads. But that block leaves COMMIT outside its protection, and EndRead needs the same care, so one guard for the three places is clearer than three handlers.

In Prepare the guard therefore replaces the handler, and version and objects can become const. The two queries still run in one transaction, which the comment above them asks for. The check for a database of another kind comes after COMMIT, so when it throws there is no open transaction and the guard does nothing. A failing COMMIT on a transaction that has only read is unlikely, but it matters here because opening is probably retried on the same connection, and a leftover transaction would defeat the retry.

The shared read has a second effect, on Runs and LatestEvents. Neither ends it before querying, so after a few lookups they run inside the finds' transaction and see its snapshot. If one Find has left findsInRead_ at 1 and another process then finishes a run, Runs on this object returns the list without that run, and LatestEvents misses its events. Calling EndRead first in both gives them a fresh view. With no finds pending, EndRead returns at once and nothing changes for callers such as the command line's run listing.

The cost is small: the next Find after Runs or LatestEvents has to execute BEGIN again. The sharing exists to avoid that for each row, and listing runs or events is not something done once a row. Find's own results within one shared read still come from a single snapshot, which I leave alone because the sharing depends on it.

Tests should pin down both behaviours. For the failure, a second raw connection can rename the links table so that the first Find throws, then rename it back, and the next Find and a write on the same object must succeed. For freshness, two stores can open the same path: the first calls Find once, the second begins and finishes a run, and then the first store's Runs with an empty target must include that run. A similar case with a written event covers LatestEvents.

@@ -111,6 +111,26 @@
   if (const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
     Fail(db, code);
 }
+
+// Watches over a step taken inside a transaction: when the step fails, the transaction is rolled
+// back, so that the next one can begin. After some errors SQLite has rolled it back by itself, and
+// a step may have committed it: then there is nothing left to end.
+class RollbackOnFailure final {
+ public:
+  explicit RollbackOnFailure(sqlite3* db) : db_(db) {}
+  ~RollbackOnFailure() {
+    if (!succeeded_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackOnFailure(const RollbackOnFailure&) = delete;
+  RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+  // The step went well: a transaction still open stays open.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool succeeded_ = false;
+};
 
 // A write transaction, rolled back unless committed. IMMEDIATE takes the write lock at once, so a
 // busy store makes it wait here, with nothing half done.
@@ -243,15 +263,9 @@
     // Read in one transaction: another run may make the tables between two separate reads, and
     // its store would then look like a database of another kind.
     Execute(db_, "BEGIN");
-    long long version = 0;
-    long long objects = 0;
-    try {
-      version = Number(db_, "PRAGMA user_version");
-      objects = Number(db_, "SELECT count(*) FROM sqlite_schema");
-    } catch (const HistoryError&) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    RollbackOnFailure guard(db_);
+    const long long version = Number(db_, "PRAGMA user_version");
+    const long long objects = Number(db_, "SELECT count(*) FROM sqlite_schema");
     Execute(db_, "COMMIT");
     if (version == 0 && objects != 0)
       throw HistoryError(HistoryError::Kind::Damaged, "it is a database of another kind");
@@ -313,14 +327,22 @@
 void HistoryStore::EndRead() {
   if (findsInRead_ == 0) return;
   findsInRead_ = 0;
+  RollbackOnFailure guard(db_);
   Execute(db_, "COMMIT");
 }
 
 std::optional<LinkRecord> HistoryStore::Find(const std::string& target,
                                              const std::string& backlinkUrl) {
   if (findsInRead_ == 0) Execute(db_, "BEGIN");
+  // A find that fails ends the shared read: the count stays at zero, as no transaction is left
+  // open, and the next find begins a read of its own.
+  const int findsBefore = findsInRead_;
+  findsInRead_ = 0;
+  RollbackOnFailure guard(db_);
   std::optional<LinkRecord> record = FindIn(db_, find_, target, backlinkUrl);
-  if (++findsInRead_ == kFindsPerRead) EndRead();
+  guard.Succeeded();
+  findsInRead_ = findsBefore + 1;
+  if (findsInRead_ == kFindsPerRead) EndRead();
   return record;
 }
 
@@ -393,6 +415,9 @@
 }
 
 std::vector<RunSummary> HistoryStore::Runs(const std::string& target) {
+  // The read that finds share shows the store as the first of them met it: a run another process
+  // has written since would be missing.
+  EndRead();
   Statement runs(db_,
                  "SELECT r.id, r.started, coalesce(r.finished, ''), r.source, "
                  "sum(c.linked), sum(c.link_missing), sum(c.page_down), sum(c.not_checked), "
@@ -419,6 +444,8 @@
 }
 
 std::vector<HistoryEvent> HistoryStore::LatestEvents(const std::string& target, int limit) {
+  // As for the runs: events written since the finds began their read belong here too.
+  EndRead();
   Statement events(db_,
                    "SELECT * FROM (SELECT e.id, e.run_id, e.at, e.kind, e.detail, l.target, "
                    "l.backlink_url FROM events e JOIN links l ON l.id = e.link_id "
